The command-line tests check flags and --home together, but they do not show that a pack file, a link or a queue file ends up only where it belongs. A value stored in a second place as well would go unnoticed. Links given with --get are only seen through the hand-over, and only one at a time. The hand-over has one mixed scenario and one empty one, so a failure does not show which kind of text went wrong. Please cover these results for accepted command lines, including repeated --get and the chosen queue file, and keep the existing checks.

The parameterised test Parses compares headless, help, version and home with the values in Case, and then compares whether an error is present. CommandLine has more members than that: exportPacks, importPacks, get, links and positional. The test body never looks at those five, so a row in the Options table says nothing about them. If Parse stored the value of --home in positional as well, the headlessWithHome row would still pass.

The hand-over has a similar gap for a different reason. Its present test parses one long line with two queue files, one --get link and one -irchyperlink link, and compares the whole result of HandOverTexts. A second check covers a line with no arguments. When the long comparison fails, the reader has to work out whether the order, the --get link or the queue file is at fault. Two --get links on one line do not occur there, although CommandLine documents --get as repeatable.

I want the expectations to describe the complete outcome of an accepted line. The Options table is the natural home for that, because its test body already parses the arguments and compares several members. I therefore give Case five more members with the same names as those in CommandLine, and compare each of them in Parses.

The new members go after error and have empty default initialisers. Case stays an aggregate, so the rows that stop at the error flag keep compiling as they are. They also become stricter, because an omitted member now means that the parser must leave it empty. The alternative is to write five empty values into each old row, which would make the table harder to read and add no information.

Refused lines need some care. The unknownOption row expects an error for --frobnicate, but nothing in the test or in the declaration of CommandLine says what the other lists hold after such an error. The comment on the error member only says that it is set when the line cannot be used. I do not want to turn a guess about the parser into a requirement, so Parses returns before the five new comparisons when the case expects an error. The flags, home and the error itself are still compared for those rows, as they are today.

For the new rows I choose one case per destination, plus one mixed line. There is a case for --export-packs, one for --import-packs, one for two --get links, one for a link given alone and one for a queue file given alone. The mixed line uses the same arguments as the present hand-over scenario, which that test already requires to parse without an error. I do not combine export and import in one row, because I would first have to check whether the parser accepts both together.

The exportPacks case shows the difference. With --headless, --export-packs and /tmp/p.txt, the present Parses body could only confirm that headless is true, help and version are false, home is empty and there is no error. With the new members, it also requires exportPacks to be /tmp/p.txt, and importPacks, get, links and positional to be empty. A parser that also kept /tmp/p.txt as a queue file would fail on positional.

The link test deserves one more check of its own. It already parses an xdcc link after -irchyperlink, followed by an irc link and q.qvl, and compares links and positional. An xdcc link is also what --get takes, so this is the place where the two lists could most easily be confused. Requiring get to be empty on that line states that the scheme alone does not make a link a --get link.

QueueFile deserves direct checks on accepted lines as well. Its declaration says that it takes the first positional argument, applies QueueFilePath, and gives an empty string when there is none. I pin this down with a bare name, a line with two queue files, a line with no arguments and a line that holds only a link. The last one matters because a link must not be mistaken for a file to load.

With the home /data/q and the working folder /w, back_1.qvl must give the home's BackupFolder followed by that name. With sub/a.qvl and b.qvl, the result must be /w/sub/a.qvl, so the second file plays no part. I build the expected path for the bare name from BackupFolder instead of spelling out the folder, so the test does not depend on how DataHome names it. The finer path rules, such as quotes and parent folders, belong to QueueFilePath and need no repetition here.

For the hand-over I prefer a table to more assertions in the single scenario. Each kind of text then gets its own named case, and a failure points at the kind that broke. The existing mixed line becomes the first case with the same arguments and the same three expected texts, and the line without arguments becomes the second. The check that the error is empty moves into the shared body, so it now applies to each case in the table.

The additional hand-over cases cover a line with only flags, a link alone, two --get links, a bare queue file, a --get link written after a queue file, and two queue files. In the getBeforeQueueFile case, a.qvl comes first on the line but the --get link must come first in the result. In the onlyTheFirstQueueFile case, the expected list holds just /w/sub/a.qvl. Under the present test, that selection is only checked as part of the longer mixed comparison.

A bare queue file needs the backup folder in its expected text, which a static table row cannot compute conveniently. I use the word HOME as a marker and replace it in the test body with the result of BackupFolder. For the bareQueueFile case, HOMEback_1.qvl becomes that folder followed by back_1.qvl. The replacement works on a local copy of the expected list, because GetParam returns a constant value. Of the other expected texts only HOMEa.qvl in the getBeforeQueueFile case contains HOME, so the rest stay as written.

All of this stays within the interface that CommandLine and DataHome already declare, so no other file has to change. The comment at the top should mention --get among the ways to give a link, since those links now have cases of their own. Wherever a line has --get or two queue files, I also pass --headless: --get is documented as a headless option, and the existing scenario with two queue files is headless too. That keeps the new expectations close to behaviour that is already documented or tested.

@@ -1,9 +1,9 @@
 /*
  * Tests CommandLine::Parse and its path helpers with parameter tables and single scenarios. They
  * cover the flags and --home, pack export and import that require --headless, links given after
- * -irchyperlink or alone, queue-file paths made absolute against a DataHome and a working folder,
- * and the texts handed over to another instance. Every argument list starts with "quillon" in the
- * place of argv[0].
+ * -irchyperlink, with --get or alone, queue-file paths made absolute against a DataHome and a
+ * working folder, and the texts handed over to another instance. Every argument list starts with
+ * "quillon" in the place of argv[0].
  */
 #include "app/commandline.h"
 #include "core/datahome.h"
@@ -24,6 +24,12 @@
     bool headless, help, version;
     QString home;
     bool error;
+    // Where the other arguments must land. A case that leaves these out expects them to be empty.
+    QString exportPacks = {};
+    QString importPacks = {};
+    QStringList get = {};
+    QStringList links = {};
+    QStringList positional = {};
 };
 
 // Lets gtest name a failing case by its name instead of dumping its bytes.
@@ -44,6 +50,14 @@
     EXPECT_EQ(line.home, c.home);
     // Prints the parser's own message when the expectation and the result differ.
     EXPECT_EQ(!line.error.isEmpty(), c.error) << line.error.toStdString();
+    // A refused line is not meant to be used, so what else it holds is left open.
+    if (c.error)
+        return;
+    EXPECT_EQ(line.exportPacks, c.exportPacks);
+    EXPECT_EQ(line.importPacks, c.importPacks);
+    EXPECT_EQ(line.get, c.get);
+    EXPECT_EQ(line.links, c.links);
+    EXPECT_EQ(line.positional, c.positional);
 }
 
 // The cases show that --home takes its value as the next argument or after '=', keeping spaces as
@@ -58,7 +72,26 @@
                       Case{"homeWithoutFolder", {"--headless", "--home"}, true, false, false, {}, true},
                       Case{"help", {"--help"}, false, true, false, {}, false},
                       Case{"version", {"--version"}, false, false, true, {}, false},
-                      Case{"unknownOption", {"--frobnicate"}, false, false, false, {}, true}),
+                      Case{"unknownOption", {"--frobnicate"}, false, false, false, {}, true},
+                      // From here on: a pack file, a link or a queue file lands in its own field
+                      // and in no other.
+                      Case{"exportPacks", {"--headless", "--export-packs", "/tmp/p.txt"}, true, false, false, {}, false,
+                           "/tmp/p.txt"},
+                      Case{"importPacks", {"--headless", "--import-packs", "/tmp/p.qvp"}, true, false, false, {}, false,
+                           {}, "/tmp/p.qvp"},
+                      Case{"repeatedGet",
+                           {"--headless", "--get", "xdcc://h.example.net/c/bot/1", "--get", "xdcc://h.example.net/c/bot/2"},
+                           true, false, false, {}, false, {}, {},
+                           {"xdcc://h.example.net/c/bot/1", "xdcc://h.example.net/c/bot/2"}},
+                      Case{"linkAlone", {"irc://irc.example.net/other"}, false, false, false, {}, false, {}, {}, {},
+                           {"irc://irc.example.net/other"}},
+                      Case{"queueFileAlone", {"back_1.qvl"}, false, false, false, {}, false, {}, {}, {}, {},
+                           {"back_1.qvl"}},
+                      Case{"mixedLine",
+                           {"--headless", "sub/a.qvl", "b.qvl", "--get", "xdcc://h.example.net/c/bot/2",
+                            "-irchyperlink", "irc://h.example.net/c"},
+                           true, false, false, {}, false, {}, {}, {"xdcc://h.example.net/c/bot/2"},
+                           {"irc://h.example.net/c"}, {"sub/a.qvl", "b.qvl"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Both orders of --headless and --export-packs are accepted. Leaving out either the file or
@@ -85,6 +118,19 @@
 {
     const CommandLine line = CommandLine::Parse({"quillon", "back_1.qvl"});
     EXPECT_EQ(line.positional, QStringList{"back_1.qvl"});
+}
+
+// QueueFile picks the first positional argument and makes it absolute; a line without one, or with
+// only a link, has no queue file. The path rules themselves are tested by QueueFilePathTest.
+TEST(CommandLine, GivesTheFirstPositionalAsQueueFile)
+{
+    const DataHome home(QStringLiteral("/data/q"));
+    const QString work = QStringLiteral("/w");
+    const QString inBackupFolder = home.BackupFolder() + QStringLiteral("back_1.qvl");
+    EXPECT_EQ(CommandLine::Parse({"quillon", "back_1.qvl"}).QueueFile(home, work), inBackupFolder);
+    EXPECT_EQ(CommandLine::Parse({"quillon", "--headless", "sub/a.qvl", "b.qvl"}).QueueFile(home, work), "/w/sub/a.qvl");
+    EXPECT_TRUE(CommandLine::Parse({"quillon"}).QueueFile(home, work).isEmpty());
+    EXPECT_TRUE(CommandLine::Parse({"quillon", "irc://irc.example.net/other"}).QueueFile(home, work).isEmpty());
 }
 
 TEST(CommandLine, TakesLinksGivenWithIrcHyperlinkOrAlone)
@@ -94,6 +140,8 @@
     EXPECT_TRUE(line.error.isEmpty()) << line.error.toStdString();
     EXPECT_EQ(line.links, (QStringList{"xdcc://irc.example.net/chan/bot/1", "irc://irc.example.net/other"}));
     EXPECT_EQ(line.positional, QStringList{"q.qvl"});
+    // An xdcc:// link becomes a --get link only through --get.
+    EXPECT_TRUE(line.get.isEmpty());
 
     EXPECT_FALSE(CommandLine::Parse({"quillon", "-irchyperlink"}).error.isEmpty());
     // What follows -irchyperlink is a link or nothing: never a queue file.
@@ -149,17 +197,51 @@
                       QueueFileCase{"emptyQuotes", "\"\"", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The expected order is the -irchyperlink link, then the --get link, then the first queue file
-// made absolute. The second queue file, "b.qvl", is not handed over. A bare command line hands
-// over nothing.
-TEST(CommandLine, HandsOverLinksGetLinksAndTheFirstQueueFile)
-{
-    const CommandLine line = CommandLine::Parse({"quillon", "--headless", "sub/a.qvl", "b.qvl", "--get",
-                                                 "xdcc://h.example.net/c/bot/2", "-irchyperlink", "irc://h.example.net/c"});
+struct HandOverCase
+{
+    const char* name;
+    QStringList args;
+    QStringList expected; // "HOME" stands for the home's qvl folder
+};
+
+void PrintTo(const HandOverCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class HandOverTest : public ::testing::TestWithParam<HandOverCase> {};
+
+TEST_P(HandOverTest, GivesTheTextsInOrder)
+{
+    const CommandLine line = CommandLine::Parse(QStringList{QStringLiteral("quillon")} + GetParam().args);
     ASSERT_TRUE(line.error.isEmpty()) << line.error.toStdString();
-    EXPECT_EQ(line.HandOverTexts(DataHome(QStringLiteral("/data/q")), QStringLiteral("/w")),
-              (QStringList{"irc://h.example.net/c", "xdcc://h.example.net/c/bot/2", "/w/sub/a.qvl"}));
-    EXPECT_TRUE(CommandLine::Parse({"quillon"}).HandOverTexts(DataHome(QStringLiteral("/data/q")), "/w").isEmpty());
-}
+    const DataHome home(QStringLiteral("/data/q"));
+    QStringList expected = GetParam().expected;
+    expected.replaceInStrings(QStringLiteral("HOME"), home.BackupFolder());
+    EXPECT_EQ(line.HandOverTexts(home, QStringLiteral("/w")), expected);
+}
+
+// The expected order is the -irchyperlink link, then the --get links, then the first queue file
+// made absolute, whatever their order on the command line. A second queue file, "b.qvl", is not
+// handed over. A command line that is bare or has only flags hands over nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, HandOverTest,
+    ::testing::Values(HandOverCase{"everyKind",
+                                   {"--headless", "sub/a.qvl", "b.qvl", "--get", "xdcc://h.example.net/c/bot/2",
+                                    "-irchyperlink", "irc://h.example.net/c"},
+                                   {"irc://h.example.net/c", "xdcc://h.example.net/c/bot/2", "/w/sub/a.qvl"}},
+                      HandOverCase{"nothing", {}, {}},
+                      HandOverCase{"flagsOnly", {"--headless", "--home", "/tmp/q"}, {}},
+                      HandOverCase{"linkAlone", {"irc://h.example.net/c"}, {"irc://h.example.net/c"}},
+                      HandOverCase{"repeatedGet",
+                                   {"--headless", "--get", "xdcc://h.example.net/c/bot/1", "--get",
+                                    "xdcc://h.example.net/c/bot/2"},
+                                   {"xdcc://h.example.net/c/bot/1", "xdcc://h.example.net/c/bot/2"}},
+                      HandOverCase{"bareQueueFile", {"back_1.qvl"}, {"HOMEback_1.qvl"}},
+                      HandOverCase{"getBeforeQueueFile",
+                                   {"--headless", "a.qvl", "--get", "xdcc://h.example.net/c/bot/2"},
+                                   {"xdcc://h.example.net/c/bot/2", "HOMEa.qvl"}},
+                      HandOverCase{"onlyTheFirstQueueFile", {"--headless", "sub/a.qvl", "b.qvl"}, {"/w/sub/a.qvl"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
